When a media sample turns down a properties block as an invalid argument, the caller gets the same result code for several unrelated mistakes, and nothing says which field was wrong or what value it held. A data length past the end of the buffer has its own code, but the two numbers involved are lost. Please make these refusals explain themselves in the debugger output, naming the sample, the result code, the reason and the values that clashed, so a failing filter can be diagnosed without stepping through the checks. Results and accepted calls must stay as they are.

SetProperties returns a bare E_INVALIDARG from seven different checks. They cover cbData larger than the structure, sample flags outside SettableSampleFlags, a time switched on by a block that ends before tStop, a foreign pbBuffer, a cbBuffer other than bufferSize, lActual above the block's cbBuffer, and lActual above bufferSize. Whoever sends the block learns only that something in it is wrong. Each check knows exactly what is wrong at the moment it fails, and that knowledge is thrown away with the return.

SetActualDataLength has a milder form of the same problem. VFW_E_BUFFER_OVERFLOW names the cause, but neither the requested length nor bufferSize is recorded. This matters because the reader's output pin calls SetActualDataLength after a read and ignores its result. A refusal there leaves the previous actualLength in place without a sign, so this function should report as well.

The result codes themselves have to stay. Distinct codes per check would tell the caller more, but callers may compare against E_INVALIDARG, and the interface gives no room for extra detail. I therefore put the explanation into the debugger output through OutputDebugStringA, which belongs to the same Windows API that this code already relies on. That needs no logger from elsewhere, and only the two standard headers for variable arguments and formatting.

I want one helper, Refuse, that takes the result, the sample's address and a printf-style reason, writes one line and returns the result it was given. Every check then keeps the form of a condition followed by a return, and the code reported is necessarily the code returned. Separate trace calls before each return would need braces everywhere and could drift apart from the result. A single trace at the end of SetProperties would not work either, because the reason is known only inside each check.

Take a block whose dwSampleFlags is 0x20. That bit is not in 0x1DF, so the present code returns E_INVALIDARG and is silent. With the helper the result is the same, and the output has a line with the sample's address, 0x80070057 and the text "sample flags 0x20 contain bits outside 0x1DF". Similarly, SetActualDataLength(101) on a buffer of 100 bytes still returns VFW_E_BUFFER_OVERFLOW, but now reports "data length 101 exceeds the buffer size 100".

The most useful case is less obvious. Suppose a sample with a 100-byte buffer receives a block that reaches cbBuffer, leaves cbBuffer at 0 and sets lActual to 40. The comment says that pointer and size may be left zero, and the cbBuffer comparison does let 0 pass. The next check then finds 40 greater than 0 and refuses the block. Today that looks like a contradiction to the caller. The new text, "data length 40 exceeds the block's cbBuffer 0", shows which comparison failed. I leave that rule alone, since changing what is accepted is a different question from explaining it.

Formatting needs some care. DWORD and LONG are long types under Windows, so the format strings use %lu, %ld and %lX, and the size_t values are cast to DWORD before they go through the variable arguments. The reason goes into a fixed 160-byte buffer and the whole line into 256 bytes, both written with bounded calls, so an overlong reason would be cut rather than overrun. The helper allocates nothing and runs only when a check fails, so accepted calls pay nothing. I keep it active in release builds as well, because a filter is often diagnosed in a host that runs a release build. A caller that repeats a bad block gets a line each time, which I accept.

Tests should pin down what must not move: each of the seven bad blocks still gives E_INVALIDARG, an overlong length still gives VFW_E_BUFFER_OVERFLOW, and GetActualDataLength afterwards still returns the earlier value. The order of the checks also stays, so a block with two faults is reported for the first one only. Capturing debugger output in a unit test is awkward, so the wording is probably best checked by hand under a debugger.

@@ -10,7 +10,9 @@
 #include "asyncreader/MediaSampleImpl.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/MediaTypeValue.h"
@@ -23,6 +25,22 @@
 // Every sample flag a caller may set through SetProperties: sync point
 // through stop-valid, without the private media-time bit.
 constexpr DWORD SettableSampleFlags = 0x1DF;
+
+// Writes one line to the debugger output about a call that the sample turns down and returns the
+// given result, so that the reported code is always the returned one. A reason too long for its
+// buffer is cut.
+HRESULT Refuse(HRESULT result, const void* sample, const char* format, ...) {
+    char reason[160] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    char line[256] = "";
+    std::snprintf(line, sizeof line, "MediaSampleImpl %p refused with 0x%08lX: %s\n", sample,
+                  static_cast<unsigned long>(result), reason);
+    OutputDebugStringA(line);
+    return result;
+}
 
 // A field of an AM_SAMPLE2_PROPERTIES block counts as given when the block's
 // effective length reaches the field's end (on this platform's layout).
@@ -140,7 +158,8 @@
 LONG STDMETHODCALLTYPE MediaSampleImpl::GetActualDataLength() { return actualLength; }
 
 HRESULT STDMETHODCALLTYPE MediaSampleImpl::SetActualDataLength(LONG length) {
-    if (length > bufferSize) return VFW_E_BUFFER_OVERFLOW;
+    if (length > bufferSize)
+        return Refuse(VFW_E_BUFFER_OVERFLOW, this, "data length %ld exceeds the buffer size %ld", length, bufferSize);
     actualLength = length;
     return S_OK;
 }
@@ -221,28 +240,39 @@
     // length is 16: the flags and lActual count as given, the times and everything after them do
     // not.
     std::memcpy(&given.cbData, block, sizeof given.cbData);
-    if (given.cbData > sizeof given) return E_INVALIDARG;
+    if (given.cbData > sizeof given)
+        return Refuse(E_INVALIDARG, this, "cbData %lu exceeds the structure size %lu", given.cbData,
+                      static_cast<DWORD>(sizeof given));
     const size_t length = std::min<size_t>(size, given.cbData);
     std::memcpy(&given, block, length);
     auto has = [length](size_t fieldEnd) { return length >= fieldEnd; };
 
     const bool hasFlags = has(QM_FIELD_END(dwSampleFlags));
-    if (hasFlags && (given.dwSampleFlags & ~SettableSampleFlags) != 0) return E_INVALIDARG;
+    if (hasFlags && (given.dwSampleFlags & ~SettableSampleFlags) != 0)
+        return Refuse(E_INVALIDARG, this, "sample flags 0x%lX contain bits outside 0x%lX", given.dwSampleFlags,
+                      SettableSampleFlags);
     // Switching the time on for a sample that has none needs a block that reaches tStop; otherwise
     // the times left from an earlier use would become valid.
     if (hasFlags && (given.dwSampleFlags & AM_SAMPLE_TIMEVALID) != 0 && (flags & AM_SAMPLE_TIMEVALID) == 0 &&
         !has(QM_FIELD_END(tStop)))
-        return E_INVALIDARG;
+        return Refuse(E_INVALIDARG, this, "time switched on by a block of %lu bytes that ends before tStop",
+                      static_cast<DWORD>(length));
     // The buffer cannot be exchanged: the block may name the present one or leave pointer and size
     // zero.
-    if (has(QM_FIELD_END(pbBuffer)) && given.pbBuffer != nullptr && given.pbBuffer != buffer) return E_INVALIDARG;
+    if (has(QM_FIELD_END(pbBuffer)) && given.pbBuffer != nullptr && given.pbBuffer != buffer)
+        return Refuse(E_INVALIDARG, this, "pbBuffer %p is not the sample's buffer %p",
+                      static_cast<const void*>(given.pbBuffer), static_cast<const void*>(buffer));
     if (has(QM_FIELD_END(cbBuffer))) {
-        if (given.cbBuffer != 0 && given.cbBuffer != bufferSize) return E_INVALIDARG;
-        if (given.lActual > given.cbBuffer) return E_INVALIDARG;
+        if (given.cbBuffer != 0 && given.cbBuffer != bufferSize)
+            return Refuse(E_INVALIDARG, this, "cbBuffer %ld is not the buffer size %ld", given.cbBuffer, bufferSize);
+        if (given.lActual > given.cbBuffer)
+            return Refuse(E_INVALIDARG, this, "data length %ld exceeds the block's cbBuffer %ld", given.lActual,
+                          given.cbBuffer);
     }
     // A data length past the buffer would let the reader of the sample run
     // off its end, whatever the block says about the buffer.
-    if (has(QM_FIELD_END(lActual)) && given.lActual > bufferSize) return E_INVALIDARG;
+    if (has(QM_FIELD_END(lActual)) && given.lActual > bufferSize)
+        return Refuse(E_INVALIDARG, this, "data length %ld exceeds the buffer size %ld", given.lActual, bufferSize);
 
     // This copy can fail for lack of memory, so it is made before the first field changes.
     AM_MEDIA_TYPE* newType = nullptr;
